The panel tests check that a context is current when an event is raised, but not that it is the context of the panel raising it. With two panels on a form, a paint or resize handler running with its neighbour's context would pass. Please make the tests tell whose context is current: for init, paint and resize with two panels, for a paint that starts while the other panel's context is current, and after a panel asks to join another's lists. The resize test should also show that the viewport its handler sets reaches the next paint.

The weakness is in what these tests accept as proof. The resize test relies on `EXPECT_TRUE(log.current.back())`, and that flag comes from `EventLog`, which stores only whether `wglGetCurrentContext()` is non-null when an event arrives. That proves some context is current. It does not prove that the context belongs to the panel that raised the event.

With a single panel on the form the difference hardly matters, because there is probably no other context to confuse it with. With two panels it matters a great deal. A handler that sets a viewport or a clear colour in its neighbour's context changes the wrong picture, and GL reports no error for it.

The clearest case is `NoContextIsCurrentAfterAPaintEvenIfOneWasBefore`. It makes `b`'s context current, repaints `a`, and then checks only that no context is left. Suppose `a`'s paint skips its own binding because a context is already current, runs OnPaint with `b`'s context and releases it afterwards. The present test still passes, since `wglGetCurrentContext()` is null at the end.

With the new lines the same faulty paint gives different numbers. `logA.Count("paint")` rises by one, so the expected count is 1. `ownA.Count("paint")` stays 0, because the current context is not `P::PanelRC(*a)`, and the comparison fails with a message that names the cause. For a correct paint both sides are 1.

The resize test shows the same gap in another form. It declares `GLint viewport[4] = {}`, never fills it, and silences the compiler with `(void)viewport`. All four values are 0 from start to end and nothing is concluded from them. The viewport is a good thing to check, because setting it is the classic job of a resize handler.

So I put the array to use. The handler calls `glViewport` with the panel's width and height, and the next OnPaint reads `GL_VIEWPORT` back. After `SetBounds(0, 0, 200, 150)` the array must hold 0, 0, 200, 150, where today it holds four zeros that nobody reads. This relies on the panel having its new size by the time it raises OnResize, which the class library's description of resizing as something that follows a size change supports.

To compare contexts at the right moment, the check has to run inside the event. `EventLog` offers hooks for init and paint but none for resize, and it lives in the shared fixture, which I want to leave alone. I therefore add a small class here, `OwnContextLog`, which takes over the panel's init, paint and resize handlers, notes the event if the current context is the panel's own, and passes the event on to the existing log.

Passing the event on keeps the existing checks working. `log.Count`, `log.current` and the `onInit` and `onPaint` hooks behave as before, because `OwnContextLog` calls the same `EventLog` methods with the same sender. The comparison comes first, before any hook can change what is current. The class also gives the resize event a hook of its own, which the viewport check needs.

An alternative is to compare contexts in lambdas given to `log.onPaint` and `log.onInit`. That covers two events out of three, and each test would repeat the comparison. Another is to put an `EXPECT_EQ` straight into the new handlers. I prefer counting, because a handler that never runs then shows up as a wrong number instead of passing silently.

The comparison reads `P::PanelRC(panel)` at the time of the event and not once at the start, since the panel has no context before its window is made. It also requires the context to be non-null. Without that condition, an event raised before any context exists would compare null with null and count as correct.

The new test, `EachPanelRaisesItsEventsWithItsOwnContext`, puts `b` beside `a` and first asserts that the two contexts differ, because otherwise every later comparison would be worthless. For init and paint it expects the own count to equal the log's count, after asserting that each happened at least once. For resize it compares with a count taken just before, as resizes logged while the panels are being set up say nothing about contexts.

It then resizes and repaints each panel while the other's context is current, which is the situation most likely to expose a missing binding. The resize handlers set different clear colours, with red at 0.25 for `a` and 0.5 for `b`, and each OnPaint reads the value back. If both resize handlers ran in `b`'s context, `a`'s paint would not find 0.25. Both values are exact in binary floating point, so a plain equality is safe. I read GL state here and not window pixels, because a pixel read straight after a resize might also depend on when the window system applies the new size.

Joining lists deserves the same precision. In `b`'s OnInit the test checks that a context is still current after `PanelShareLists`, yet `a`'s context would satisfy that, and `a`'s list would be found in it too. I keep that check and add that the context is `b`'s own. For `c`, whose join is refused, I add the matching check beside the texture one, so a refusal is also seen to leave `c`'s context in place.

What still rests on inference is how the panel binds its context when it is resized while another panel's is current. It probably calls `wglMakeCurrent` with its own handles regardless, since the resize test already shows that a failing `wglMakeCurrent` suppresses the event. I deliberately make no claim about which context is current after such a resize, and the test rebinds explicitly before each following step. None of the existing checks is loosened; the only thing that goes is the cast that hid the unused array.

@@ -8,7 +8,11 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,53 @@
     glClearColor(rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
 }
+
+// Takes over a panel's handlers and counts the events raised with that panel's own context current,
+// where EventLog tells only that some context is; each event then goes on to the panel's log.
+class OwnContextLog : public TObject {
+public:
+    OwnContextLog(TOpenGLPanel& watched, EventLog& next) : panel(watched), log(next)
+    {
+        panel.OnInit = TNotifyEvent(this, &OwnContextLog::Init);
+        panel.OnPaint = TNotifyEvent(this, &OwnContextLog::Paint);
+        panel.OnResize = TNotifyEvent(this, &OwnContextLog::Resize);
+    }
+    void Init(TObject* sender)
+    {
+        Note("init");
+        log.Init(sender);
+    }
+    void Paint(TObject* sender)
+    {
+        Note("paint");
+        log.Paint(sender);
+    }
+    void Resize(TObject* sender)
+    {
+        Note("resize");
+        log.Resize(sender);
+        if (onResize) {
+            onResize();
+        }
+    }
+    int Count(const std::string& what) const
+    {
+        return static_cast<int>(std::count(own.begin(), own.end(), what));
+    }
+    std::function<void()> onResize;
+
+private:
+    void Note(const std::string& what)
+    {
+        const HGLRC now = wglGetCurrentContext();
+        if (now != nullptr && now == P::PanelRC(panel)) {
+            own.push_back(what);
+        }
+    }
+    TOpenGLPanel& panel;
+    EventLog& log;
+    std::vector<std::string> own;
+};
 
 TEST_F(PanelTest, PaintRaisesOnPaintWithTheContextAndSwapsWhenAuto)
 {
@@ -103,7 +154,11 @@
     ShowForm();
     b->MakeOpenGLPanelCurrent();
     ASSERT_EQ(wglGetCurrentContext(), P::PanelRC(*b));
+    OwnContextLog ownA(*a, logA);
+    const int painted = logA.Count("paint");
     a->Repaint();
+    EXPECT_GT(logA.Count("paint"), painted);
+    EXPECT_EQ(ownA.Count("paint"), logA.Count("paint") - painted) << "a painted with b's context";
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
 }
 
@@ -147,13 +202,18 @@
     TOpenGLPanel* panel = AddPanel(log);
     ShowForm();
     GLint viewport[4] = {};
+    OwnContextLog own(*panel, log);
+    own.onResize = [&] { glViewport(0, 0, panel->Width(), panel->Height()); };
+    log.onPaint = [&] { glGetIntegerv(GL_VIEWPORT, viewport); };
     log.events.clear();
     log.current.clear();
     panel->SetBounds(0, 0, 200, 150);
     ASSERT_EQ(log.Count("resize"), 1);
     EXPECT_TRUE(log.current.back());
+    EXPECT_EQ(own.Count("resize"), 1);
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
-    (void)viewport;
+    panel->Repaint(); // finds the viewport the resize handler set
+    EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{0, 0, 200, 150}));
 
     openglpanel::winapi::test_seam::FailCall("wglMakeCurrent", 6);
     panel->SetBounds(0, 0, 210, 150);
@@ -276,6 +336,51 @@
         << "the panel's surface is not the size of its place in the form";
 }
 
+// Each panel's handlers work on that panel's context, whichever context was current before: what a
+// resize handler sets is there for the next paint of its own panel.
+TEST_F(PanelTest, EachPanelRaisesItsEventsWithItsOwnContext)
+{
+    EventLog logA, logB;
+    TOpenGLPanel* a = AddPanel(logA);
+    TOpenGLPanel* b = AddPanel(logB);
+    b->SetBounds(160, 0, 160, 120);
+    OwnContextLog ownA(*a, logA);
+    OwnContextLog ownB(*b, logB);
+    ShowForm();
+    ASSERT_NE(P::PanelRC(*a), P::PanelRC(*b));
+    ASSERT_GE(logA.Count("init"), 1);
+    ASSERT_GE(logB.Count("init"), 1);
+    EXPECT_EQ(ownA.Count("init"), logA.Count("init"));
+    EXPECT_EQ(ownB.Count("init"), logB.Count("init"));
+
+    GLfloat clearA[4] = {};
+    GLfloat clearB[4] = {};
+    ownA.onResize = [] { glClearColor(0.25f, 0.0f, 0.0f, 1.0f); };
+    ownB.onResize = [] { glClearColor(0.5f, 0.0f, 0.0f, 1.0f); };
+    logA.onPaint = [&] { glGetFloatv(GL_COLOR_CLEAR_VALUE, clearA); };
+    logB.onPaint = [&] { glGetFloatv(GL_COLOR_CLEAR_VALUE, clearB); };
+    const int resizedA = ownA.Count("resize");
+    const int resizedB = ownB.Count("resize");
+    b->MakeOpenGLPanelCurrent();
+    a->SetBounds(0, 0, 150, 110);
+    a->MakeOpenGLPanelCurrent();
+    b->SetBounds(160, 0, 150, 110);
+    EXPECT_EQ(ownA.Count("resize"), resizedA + 1);
+    EXPECT_EQ(ownB.Count("resize"), resizedB + 1);
+
+    b->MakeOpenGLPanelCurrent();
+    a->Repaint();
+    a->MakeOpenGLPanelCurrent();
+    b->Repaint();
+    ASSERT_GE(logA.Count("paint"), 1);
+    ASSERT_GE(logB.Count("paint"), 1);
+    EXPECT_EQ(ownA.Count("paint"), logA.Count("paint"));
+    EXPECT_EQ(ownB.Count("paint"), logB.Count("paint"));
+    EXPECT_EQ(clearA[0], 0.25f);
+    EXPECT_EQ(clearB[0], 0.5f);
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(PanelTest, SharedListsGoFromThisPanelToTheOther)
 {
     EventLog logA, logB;
@@ -325,6 +430,7 @@
     logB.onInit = [&] {
         joined = a->PanelShareLists(b);
         EXPECT_NE(wglGetCurrentContext(), nullptr) << "still current after joining";
+        EXPECT_EQ(wglGetCurrentContext(), P::PanelRC(*b)) << "and it is b's own";
         EXPECT_TRUE(glIsList(aList)) << "a's list is there at once";
         bList = glGenLists(1);
         glNewList(bList, GL_COMPILE);
@@ -339,6 +445,7 @@
         glBindTexture(GL_TEXTURE_2D, texture);
         cJoined = a->PanelShareLists(c);
         cError = GetLastError();
+        EXPECT_EQ(wglGetCurrentContext(), P::PanelRC(*c)) << "c's own context stays current";
         EXPECT_TRUE(glIsTexture(texture)) << "its own texture is untouched";
     };
     ShowForm();
